The trap gallery level tests spell out their mechanics inside the test bodies. The corridor's x and height are repeated in every placement, the wall gap digs two translations out by hand, and the run through the closing walls is a hand-written loop with its own break and stop. The explosive ball check is a nested condition in the middle of a lambda. This makes it hard to see what each scenario does, and a moved corridor would need the same correction in several places. The tests should read as scenarios, with the same positions, frame limits and checks as today.

The three tests describe simple situations, but the bodies mix the situation with the means of producing it. The corridor tests call Place four times with glm::vec3(34.0f, 0.5f, z), and only z differs: -86, -84.3 and -88 for the protagonist that stays, -82.5 for the one that runs. The x and the height are facts about the corridor, so they belong in the fixture next to RUN_SPEED, and the tests should state only how far along the corridor the protagonist stands.

I therefore add CORRIDOR_X and FLOOR_Y, and a helper PlaceInCorridor that takes z and calls the inherited Place. Place(glm::vec3(34.0f, 0.5f, -84.3f)) and PlaceInCorridor(-84.3f) pass the same vector, and Place still sets the protagonist down at rest. I leave the z values as literals in the tests. They are the steps of each scenario, and naming each one would claim more about the trigger's exact extent than these lines tell me.

WallGap finds each wall by name and reads getTransform().getTranlation().x directly from the result. The fixture base already has At, which returns the position of a named entity in its parent, so the gap becomes the difference of two At calls. For walls at x 37 and 31, say, both forms give 6. The difference shows only when a wall is absent: today the null pointer is dereferenced, while At checks for the missing entity and returns a zero vector. The lookup beneath At probably also records a test failure, as it does for a missing protagonist.

The explosive ball condition in the first test combines three questions: whether the ball exists, whether it is in the "Move" state, and whether its z is below -72. It sits under an if in the lambda, so magnetic is updated differently from damaging and deadly. I move it into a predicate, ExplosiveBallFliesAcross, and all three flags then follow the same pattern of staying set once they are set.

The predicate keeps the order of the questions, so the component is read only when the ball was found. With a ball in "Move" at z -71 it is false, and at -73 it is true, exactly as in the present condition. With no ball, the present code skips the assignment. The new code evaluates magnetic || false, which leaves magnetic unchanged. The flags have to remain accumulated because the three balls need not be seen in the same frame, so I do not replace them with a single condition on the current frame.

The run is the largest piece of mechanics. The loop sets the velocity before every frame, keeps the vertical component, runs one frame, leaves when z is below -93, and the body is stopped afterwards. I put this into RunOnPast, which takes the z to pass and the frame limit. RunUntil looks like a candidate, but its predicate is evaluated after a frame, so the velocity for the first frame would need a separate call and the predicate would have a side effect. A plain loop inside the helper is clearer.

In the helper the position test moves into the loop condition, which changes a check after the frame into a check before the next one. The run starts from -82.5, so the first check passes and the first frame runs as it does now. If a frame ends at z -92.9, both versions run another frame. If it ends at -93.1, the present loop breaks and the new condition ends the loop before another frame. A z of exactly -93 continues in both, because the comparison is strict today and the new condition is z >= -93. The limit stays 120 frames, and the horizontal velocity is cleared in both cases after the loop.

The helper takes the protagonist and its rigid body once, before the loop, and holds them for the whole run. The present test also holds the entity for that long. Asking for it by name in each frame would be shorter to write, but a level restart makes a new protagonist, and a run that went wrong could then switch to a different entity halfway through.

For the same reason the running test still takes its health component before the run. If the walls did crush the protagonist, the held component keeps its 0, whereas a component fetched at the end might belong to a fresh character with full health. I considered making the protagonist and its health fixture members, which would save a few more lines. However, the members would then live on through the fixture's teardown, and whether the engine tolerates entities held that long would still have to be checked. Locals avoid the question.

No check is dropped or loosened. The first test still waits up to 400 frames for all three balls and prints the three flags on failure. The crushed protagonist must still reach health 0 within 200 frames, with the gap more than 2.5 narrower than before. The runner must still be alive 60 frames after stopping and stand beyond -92, with the last position now read through At. These checks cover the new helpers, so they need no tests of their own.

@@ -22,6 +22,9 @@
 protected:
     // A run, a little below the protagonist's top speed of 10.
     static constexpr float RUN_SPEED = 9.0f;
+    // The middle of the crusher's corridor, which leads towards -z, and the height of the feet there.
+    static constexpr float CORRIDOR_X = 34.0f;
+    static constexpr float FLOOR_Y = 0.5f;
 
     void SetUp() override
     {
@@ -35,10 +38,32 @@
     {
         return Protagonist()->getChild("body")->getComponent<PlayerHealthCmp>();
     }
+    // Sets the protagonist down at rest in the corridor, `z` along it.
+    void PlaceInCorridor(float z) const { Place(glm::vec3(CORRIDOR_X, FLOOR_Y, z)); }
+    // Runs the protagonist on towards -z until it is past `z`, for at most `frames` frames, and stops it.
+    void RunOnPast(float z, unsigned frames)
+    {
+        // Held for the whole run: a restart would make a new protagonist.
+        std::shared_ptr<Entity> protagonist = Protagonist();
+        std::shared_ptr<RigidBodyCmp> body = protagonist->getComponent<RigidBodyCmp>();
+        for (unsigned frame = 0; frame < frames && protagonist->getTransform().getTranlation().z >= z;
+             ++frame)
+        {
+            body->setVelocity(glm::vec3(0.0f, body->getVelocity().y, -RUN_SPEED));
+            engine->RunFrames(1);
+        }
+        body->setVelocity(glm::vec3(0.0f));
+    }
+    // Whether the explosive ball is in flight and has come beyond z -72.
+    bool ExplosiveBallFliesAcross() const
+    {
+        std::shared_ptr<Entity> ball = engine->FindByName("explosive_ball");
+        return ball && ball->getComponent<ExplosiveBallCmp>()->isInState("Move") &&
+               ball->getTransform().getTranlation().z < -72.0f;
+    }
     float WallGap() const
     {
-        return engine->FindByName("crusher_wall_east")->getTransform().getTranlation().x -
-               engine->FindByName("crusher_wall_west")->getTransform().getTranlation().x;
+        return At("crusher_wall_east").x - At("crusher_wall_west").x;
     }
 };
 
@@ -50,9 +75,7 @@
         {
             damaging = damaging || engine->FindByName("damager_fireball");
             deadly = deadly || engine->FindByName("deadly_fireball");
-            if (std::shared_ptr<Entity> ball = engine->FindByName("explosive_ball"))
-                magnetic = magnetic || (ball->getComponent<ExplosiveBallCmp>()->isInState("Move") &&
-                                        ball->getTransform().getTranlation().z < -72.0f);
+            magnetic = magnetic || ExplosiveBallFliesAcross();
             return damaging && deadly && magnetic;
         },
         400))
@@ -64,33 +87,24 @@
     const float open = WallGap();
     std::shared_ptr<PlayerHealthCmp> health = Health();
     // Standing still past the trigger, between the walls.
-    Place(glm::vec3(34.0f, 0.5f, -86.0f));
+    PlaceInCorridor(-86.0f);
     engine->RunFrames(5);
-    Place(glm::vec3(34.0f, 0.5f, -84.3f));
+    PlaceInCorridor(-84.3f);
     engine->RunFrames(1);
-    Place(glm::vec3(34.0f, 0.5f, -88.0f));
+    PlaceInCorridor(-88.0f);
     ASSERT_TRUE(engine->RunUntil([&] { return health->getHealth() == 0; }, 200)) << "crushed";
     EXPECT_LT(WallGap(), open - 2.5f);
 }
 
 TEST_F(TrapGalleryLevelTest, RunningThroughTheClosingWallsGetsOut)
 {
-    std::shared_ptr<Entity> protagonist = Protagonist();
     std::shared_ptr<PlayerHealthCmp> health = Health();
-    Place(glm::vec3(34.0f, 0.5f, -82.5f));
+    PlaceInCorridor(-82.5f);
     engine->RunFrames(10);
     // On through the trigger at a run.
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        RigidBodyCmp& body = *protagonist->getComponent<RigidBodyCmp>();
-        body.setVelocity(glm::vec3(0.0f, body.getVelocity().y, -RUN_SPEED));
-        engine->RunFrames(1);
-        if (protagonist->getTransform().getTranlation().z < -93.0f)
-            break;
-    }
-    protagonist->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
+    RunOnPast(-93.0f, 120);
     engine->RunFrames(60);
     EXPECT_GT(health->getHealth(), 0);
-    EXPECT_LT(protagonist->getTransform().getTranlation().z, -92.0f);
+    EXPECT_LT(At(scProtagonist).z, -92.0f);
 }
 } // namespace
